The idle pool keeps sessions of one connection only, because opening a different connection empties it. The code still reads as if it held sessions of several. Each idle entry carries its own key, both taking and giving search by that key, and there is an overall limit of sixteen that can never be reached. Closing aged sessions also filters the whole list, although it is already in order of age. Please make the pool code say what it really does, so that its limits can be trusted when read. Which sessions are kept, reused or closed must stay the same.

The pool has one fact at its centre that the rest of its code does not use. When `take` is called with a key that differs from `lastKey`, it first closes every idle session and then records the new key. `give` closes the session it is handed, without keeping it, whenever its key differs from `lastKey`. A session therefore enters the list only while its key equals `lastKey`, and `lastKey` changes only after the list has been emptied. Every entry in `idle` belongs to the connection named by `lastKey`.

From that it follows that the `key` member of `Idle` never says anything `lastKey` does not say already. The reverse loop in `take` compares `it->key` with `key`, but by then `key` equals `lastKey`, so the comparison succeeds on the very first entry it meets. The loop in `give` that counts `same` always arrives at `p.idle.size()`. Both loops look like searches, and neither of them can find anything but the obvious answer.

The limits are more misleading than the loops. `idlePerKey` is 8 and `idleInAll` is 16, and `give` checks the per-key count first. Since that count is the size of the whole list, a list of eight already turns the next session away, and the branch that evicts the oldest session at sixteen cannot run. Someone who wanted to tune how many connections a server sees could change 16 to 12 and get no effect at all. I want a single limit, with a comment that describes the limit that really applies.

I considered the opposite direction, which is to make the pool serve several keys as its data structure suggests, by no longer emptying it when the key changes. That would give both limits a meaning, but it would change behaviour: sessions of an old connection, including ones opened with an old log-on, would stay open after the program has moved to another. The public header states that idle connections are released when the connection text changes, so the single-connection rule is intended. The bookkeeping around it is what should go.

So `Idle` shrinks to the session and the time it came in, and a comment on `idle` states the rule that all its sessions are of the connection `lastKey`, in the order they came. That comment matters, because once the per-entry key is gone, the rule is what makes it correct for `take` to hand out any entry. `take` then needs only an emptiness check followed by taking the back of the vector, which is the entry the reverse loop picks today. `give` needs one condition that covers a foreign thread, a foreign key and a full list, because all three lead to the same `closeDatabase` and return.

Take eight idle sessions of key A and a ninth session of A being given back. Today the loop counts `same` as 8, the test against `idlePerKey` holds, and the ninth session is closed while the eight stay. With the single limit, `p.idle.size()` is 8, the condition holds, and the same ninth session is closed. It is important that the newcomer is the one refused, not the oldest: the eviction of the oldest belongs only to the unreachable branch, and I must not carry its policy over into the reachable one.

For a change of connection, take three idle sessions of A and a call of `take` with key B. Today the three are closed, `lastKey` becomes B, the loop runs over an empty list and the result is null. Afterwards the three are closed in the same way, the list is empty and the early return gives null. If a connection of A that was still open is closed after that, its session reaches `give` with key A while `lastKey` is B, and it is closed rather than kept, both before and after.

`closeIdleSince` has the same kind of surplus. It examines every entry and erases the matching ones singly, as if old and new sessions were mixed. Entries are appended with `p.clock.elapsed()` at the moment they arrive, and that clock does not run backwards, so `since` never decreases along the vector. Removing from the back keeps that order. The sessions to close are therefore always a run at the front, and finding the first entry with `since > limit` marks where that run ends.

With `since` values of 1000, 30000 and 70000 and a limit of 35000, today's loop moves out the first two and keeps the third. The new version finds the third entry as the first one to keep, moves the two before it into `closing`, and erases that range in one step. An entry whose `since` equals the limit is closed today because the test is `<=`, and it is still closed because the search stops only at a strictly greater value. The sessions are still taken out before any database is closed, and they still close oldest first.

Two callers pass the largest `qint64` to mean that everything should be closed: `take` on a change of key and `releaseIdleConnections`. I give that its own small member, `closeAll`, so the sentinel value is written in one place and the call sites state their intent. It still goes through `closeIdleSince`, so there is one path on which idle sessions are taken out and closed. An empty list is no special case there, since the search returns the end and the range to erase is empty.

The move iterators and the search need `<iterator>` and `<algorithm>`, so I include both directly. Nothing outside this translation unit has to follow: `Idle` and `Pool` are in an unnamed namespace, and `take` and `give` keep their signatures. The connection code calls `pool::take` in a loop until it gets a session or null, and that loop still ends, because each call removes one entry and an empty list returns null.

A test should pin the behaviour that must not move. Opening nine connections with the same text and closing them all should leave `poolDiagnostics().idle` at 8, and opening one with a different text should then leave none of the earlier ones idle. Reopening the first text after that should raise `realOpens`, as its sessions are gone. The timed closing is harder to reach from a test, because the age limit is a constant of a minute, so for that part I rely on the ordering argument and on the unchanged boundary at `limit`.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -22,18 +24,18 @@
 namespace {
 
 constexpr qint64 idleLimitMs = 60 * 1000;
-// Idle sessions kept for one key (the program rarely has more than a few open at once), and
-// in all: a server counts every session against its limit of connections.
-constexpr int idlePerKey = 8;
-constexpr size_t idleInAll = 16;
+// The most idle sessions kept (the program rarely has more than a few open at once): a
+// server counts every session against its limit of connections.
+constexpr size_t idleMost = 8;
 
 struct Idle {
-    QString key;
     std::unique_ptr<Session> session;
     qint64 since = 0;
 };
 
 struct Pool {
+    // In the order they came, the oldest first. All of them are of the connection lastKey:
+    // give() keeps no other, and take() empties the list before it changes lastKey.
     std::vector<Idle> idle;
     QString lastKey;    // the connection last opened: another one empties the pool
     std::atomic<long long> realOpens{0};
@@ -53,7 +55,9 @@
     }
 
     Pool() { clock.start(); }
+    // Closes the sessions idle since `limit` or longer.
     void closeIdleSince(qint64 limit);
+    void closeAll() { closeIdleSince(std::numeric_limits<qint64>::max()); }
     void schedule();
 };
 
@@ -67,16 +71,12 @@
 
 void Pool::closeIdleSince(qint64 limit)
 {
+    // The oldest come first, so the sessions to close are those before the first one to keep.
+    const auto firstKept = std::find_if(idle.begin(), idle.end(),
+                                        [limit](const Idle& i) { return i.since > limit; });
     // Taken out first: closing a database must not meet a half-changed list.
-    std::vector<Idle> closing;
-    for (auto it = idle.begin(); it != idle.end();) {
-        if (it->since <= limit) {
-            closing.push_back(std::move(*it));
-            it = idle.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Idle> closing(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
     for (Idle& i : closing)
         i.session->closeDatabase();
 }
@@ -155,40 +155,27 @@
         return nullptr;
     // The connection text (or log-on) changed: what the pool holds belongs to the old one.
     if (key != p.lastKey) {
-        p.closeIdleSince(std::numeric_limits<qint64>::max());
+        p.closeAll();
         p.lastKey = key;
     }
-    // The most recently used first: its pages are the warmest.
-    for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
-        if (it->key == key) {
-            std::unique_ptr<Session> s = std::move(it->session);
-            p.idle.erase(std::next(it).base());
-            return s;
-        }
-    }
-    return nullptr;
+    if (p.idle.empty())
+        return nullptr;
+    // The most recently used one: its pages are the warmest.
+    std::unique_ptr<Session> s = std::move(p.idle.back().session);
+    p.idle.pop_back();
+    return s;
 }
 
 void give(const QString& key, std::unique_ptr<Session> session)
 {
     Pool& p = thePool();
-    if (!p.owned() || key != p.lastKey) {
+    // Not kept: a session of another thread or of a connection opened before the last one,
+    // and one more than the pool holds.
+    if (!p.owned() || key != p.lastKey || p.idle.size() >= idleMost) {
         session->closeDatabase();
         return;
     }
-    int same = 0;
-    for (const Idle& i : p.idle)
-        same += i.key == key;
-    if (same >= idlePerKey) {
-        session->closeDatabase();
-        return;
-    }
-    if (p.idle.size() >= idleInAll) {
-        std::unique_ptr<Session> oldest = std::move(p.idle.front().session);
-        p.idle.erase(p.idle.begin());
-        oldest->closeDatabase();
-    }
-    p.idle.push_back({key, std::move(session), p.clock.elapsed()});
+    p.idle.push_back({std::move(session), p.clock.elapsed()});
     p.schedule();
 }
 
@@ -205,7 +192,7 @@
     Pool& p = thePool();
     if (!p.owned())
         return;
-    p.closeIdleSince(std::numeric_limits<qint64>::max());
+    p.closeAll();
     if (p.timer)
         p.timer->stop();
 }
